When no game assets are found, the error text lists the folders that were tried and says to set CELLWRIGHT_ASSETS or pass --assets DIR. It gives no help with an easy slip: naming the project folder that contains "assets", or the "res" folder inside the asset folder. The user sees a path that looks right and has to guess what is wrong with it. If the real asset folder is the parent of a tried folder, or an "assets" folder directly inside one, the error text should name it. One suggestion is enough. The search itself should still accept the same folders as today.

The search accepts a folder only if MARKER, which is "res/common.plist", is a regular file under it. That is a sound test, but it is unforgiving of a path that is one level off. When nothing matches, missingMessage prints each tried folder on its own line and then tells the user to set CELLWRIGHT_ASSETS or pass --assets DIR. Somebody who has just set the variable learns only that the value did not work.

Two slips seem likely from the shape of MARKER. One is to name the folder around the assets, so that the marker sits at "assets/res/common.plist" below it. The other is to go one level too deep and name "res" itself, so that the parent is the right folder. Both can be checked cheaply at the moment of failure, because each needs only one more look at the disk per tried folder.

I could make firstWithAssets accept those neighbours directly, but that would change which folder wins. A later candidate that really holds the marker could lose to a guess made from an earlier one, and a wrong setting would go unnoticed. Keeping the guess in the error text leaves the search result alone and still gives the user a path to copy. I also want the folder lines and the closing advice to stay as they are, so the suggestion goes between them as separate lines and appears only when there is something to suggest.

The marker check now sits inside the loop of firstWithAssets, with an error code so that an unreadable folder counts as a miss. The suggestion needs exactly the same rule, so I move the check into a helper, holdsMarker, and both use it. For firstWithAssets nothing changes: it still returns the first folder in the list where the file exists, and an error still means moving on to the next one.

Relative paths need care. If the user names "res" while standing in the asset folder, the parent of that relative path is empty, which is no use as a suggestion. nearMiss therefore makes the path absolute before it looks for neighbours, and gives up quietly if that fails. The normalised path ends with a slash, and parent_path() on such a path only drops the slash, so a second parent_path() is needed to go up a level.

Take a tried list of just "/home/user/cellwright/", where the marker is at "/home/user/cellwright/assets/res/common.plist". The present text shows "  /home/user/cellwright/" and then the closing advice. With the change, the lines "Assets found close by, in:" and "  /home/user/cellwright/assets/" come between the two. For "/srv/game/res/" with the marker at "/srv/game/res/common.plist", the present text again shows only the tried path, while the new one suggests "/srv/game/".

Several tried folders may have such a neighbour, and two of them may even lead to the same one. I stop at the first in list order, which avoids duplicates and keeps the text short. The environment's folder is first in the search order, so a slip in that variable is looked at before the built-in places. A folder given through --assets probably reaches the same message, in which case it gets the same help, but I still have to check that in the main program.

A test should pin down both directions, with a temporary folder that holds the marker: once with its parent tried while the folder is called "assets", and once with its "res" subfolder tried. A third case should use folders with no assets nearby and expect the text to go straight from the list to the closing advice. It is also worth checking that firstWithAssets still returns "" for the first two inputs, so that the suggestion never turns into a match. The comment at the top describes the error text as fed by the list alone, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Works out which folder holds the game's assets. The starting points are gathered from the
  * environment, the binary's location and build-time macros, then turned into an ordered list of
  * normalised folders without duplicates. That list is what gets probed for the marker file, and
- * the same list feeds the error text when nothing matches.
+ * the same list feeds the error text when nothing matches. That text may also suggest an asset
+ * folder that is the parent of a listed folder or an "assets" folder directly inside one.
  */
 #include "app/AssetSearch.h"
 
@@ -52,6 +53,32 @@
     return !ec && d.compare(0, r.size(), r) == 0;
 }
 
+// True when `dir` holds the marker file. With an error code passed in, a folder that cannot be
+// examined counts as a miss instead of throwing.
+bool holdsMarker(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / AssetSearch::MARKER, ec);
+}
+
+// The asset folder one level away from `dir`, or "": the "assets" folder inside it, or its parent
+// when `dir` goes one level too deep, as "res" does.
+std::string nearMiss(const std::string& dir) {
+    std::error_code ec;
+    // Made absolute first, since a relative "res" has an empty parent.
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec) {
+        return "";
+    }
+    // normal() closes the path with a slash, and parent_path() here only drops that slash.
+    const fs::path self = fs::path(normal(full.string())).parent_path();
+    for (const fs::path& guess : {self / "assets", self.parent_path()}) {
+        if (holdsMarker(guess)) {
+            return normal(guess.string());
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 AssetSearch::Origin AssetSearch::current() {
@@ -94,10 +121,7 @@
 
 std::string AssetSearch::firstWithAssets(const std::vector<std::string>& folders) {
     for (const std::string& dir : folders) {
-        // With an error code passed in, a folder that cannot be examined counts as a miss and the
-        // search goes on instead of throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(dir) / MARKER, ec)) {
+        if (holdsMarker(dir)) {
             return dir;
         }
     }
@@ -110,6 +134,14 @@
     for (const std::string& dir : tried) {
         text += "  " + dir + "\n";
     }
+    // One suggestion is enough; the list is in search order, so the first one found is kept.
+    for (const std::string& dir : tried) {
+        const std::string meant = nearMiss(dir);
+        if (!meant.empty()) {
+            text += "Assets found close by, in:\n  " + meant + "\n";
+            break;
+        }
+    }
     text += "Set CELLWRIGHT_ASSETS or pass --assets DIR.\n";
     return text;
 }
